The test for unreliable track lengths and cut files only counts notes, so wrong keys, ticks or channels would pass. It should pin which notes play in both tracks of the wrong-length song, and in a song cut at any byte of its fourth event.

The test exists to catch a wrong length field being trusted and whole events being lost before a cut, yet its checks are weaker than that. For the wrong-length song it asks for three tracks and then only that `Notes(measured.tracks[1])` has size 3. The second track gets a note of key 65, but nothing looks at what `measured.tracks[2]` plays. If the parser measured the first track correctly but misread the second, the track count could still be 3 and the test would pass.

The cut song has the same weakness. It holds keys 60, 62, 64 and 65 and is cut two bytes into the fourth event, since an RCP event takes 4 bytes. A converter that returned keys 62, 64 and 65, or the right keys at the wrong ticks, still gives size 3 and passes today. Compared with a list of notes, the same result fails, because the first expected entry is key 60 at tick 0. The correct result is 60, 62 and 64 at ticks 0, 10 and 20, each with velocity 100 and length 5, and it passes both the old check and the new one.

Both songs begin with the same three notes, so I keep one expected list, `firstThree`, and compare against it in both cases. Comparing only the keys would be shorter, but it would miss wrong ticks, gates or channels, and `PlayedNote` already has an `operator==` that makes the full comparison easy. The second track gets its own expectation: key 65 at tick 0 on channel 1. The `ASSERT_EQ` on the track count already protects the access to `tracks[2]`.

A single cut offset also says little about rounding to whole events, so I try 0 to 3 bytes of the fourth event. With 0 the file ends exactly between two events, and with 3 only the last byte is missing. The parser's contract is that a track cut short keeps its whole events, so the same three notes are expected each time. The number of leftover bytes goes into the failure message, so a failing offset can be identified at once. The converter itself does not need to change.

@@ -162,6 +162,10 @@
 // before a cut lost.
 TEST(TrackTable, TracksAreFoundWhateverTheirLengthFieldsSay)
 {
+    // What the first track of both the mislabelled and the cut song must play.
+    const std::vector<PlayedNote> firstThree = {
+        {0, 0, 60, 100, 5}, {10, 0, 62, 100, 5}, {20, 0, 64, 100, 5}};
+
     SongBuilder wrongLength;
     wrongLength.Track(0).events = {Note(60, 10, 5, 100), Note(62, 10, 5, 100),
                                    Note(64, 10, 5, 100)};
@@ -170,7 +174,9 @@
     wrongLength.Track(1).events = {Note(65, 10, 5, 100)};
     const MidiFile measured = ConvertToMidi(wrongLength.Build());
     ASSERT_EQ(measured.tracks.size(), 3u);
-    EXPECT_EQ(Notes(measured.tracks[1]).size(), 3u);
+    EXPECT_EQ(Notes(measured.tracks[1]), firstThree);
+    // The next track is read from its true start, not from inside the first one.
+    EXPECT_EQ(Notes(measured.tracks[2]), (std::vector<PlayedNote>{{0, 1, 65, 100, 5}}));
 
     SongBuilder footer(Layout::kG36, 1);
     footer.StoredTrackCount(36).Footer("RCFWVer2.0-000 Serial:" + std::string(12, '\0'));
@@ -181,7 +187,11 @@
     cut.Track(0).events = {Note(60, 10, 5, 100), Note(62, 10, 5, 100), Note(64, 10, 5, 100),
                            Note(65, 10, 5, 100)};
     const std::string whole = cut.Build();
-    EXPECT_EQ(Notes(MusicTrack(whole.substr(0, 0x586 + 44 + 3 * 4 + 2))).size(), 3u);
+    // The file ends right after the third event, or 1 to 3 bytes into the fourth.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        const std::string shortened = whole.substr(0, 0x586 + 44 + 3 * 4 + extra);
+        EXPECT_EQ(Notes(MusicTrack(shortened)), firstThree) << extra;
+    }
 }
 
 // Catches the start shift of early files read signed when the file stores it unsigned.
